The sticker tests answer every pack install and every preference change at once and with success, so what happens when the server is slow or refuses is unchecked. Please cover these cases. A second install made while one is open must send nothing. An install answered after a reset must have no effect. A refused install must keep the known packs and let the next install through. A refused style or animation change must fail with the server's status and message and leave both settings alone. Saving both settings in one call should be covered too.

The scripted server in this fixture has two kinds of PATCH, and both can only succeed. The handler for `/api/account/preferences` merges whatever it receives into `prefs` and answers 200. The fallback does the same for any path under `/api/stickers/`: it answers 200 with `packs`, immediately. A test therefore has no way to keep an install open, nor to make either change fail.

The GET of the packs is already better equipped. Its handler answers with the `status` field and sends the error text "Сбой" when that is not 200, and the security route next to it can hold its exchange. The need comes from that asymmetry: reads can be slow or refused, while changes made by the user cannot. Those changes are exactly where a stuck busy flag or a half-applied setting would be noticed.

I extend the fixture along the same lines instead of building a second one. A `patchStatus` field sets the status of both PATCH answers, and `holdInstall` with `heldInstalls` keeps an install unanswered until the test replies. Both default to today's behaviour, 200 and no holding, so a test that sets neither field gets the answers it gets now.

I could reuse `status` for the PATCH answers, but then a test could not let a fetch succeed while a change is refused without thinking about which handler reads the field when. A separate field makes the intent readable. I use one field for both kinds of PATCH because no test here needs them to differ.

With three handlers choosing between a body and the error object, the conditional expression from the GET handler would be repeated twice. I move it into a small `reply` function that sends the body on 200 and `{"error": "Сбой"}` on any other status. For the GET nothing changes: 200 still gives the packs, and 500 still gives the error text.

The preferences handler needs one more adjustment. If it merged the sent members first and then answered 500, the fake server would have accepted a change that it claims to refuse. The next successful answer returns the full set, so it would carry the refused values along. The merge therefore runs only when `patchStatus` is 200.

The first install test holds the request for pack "a" and then asks for pack "b". While "a" is open, `installing()` has to be true, and the call for "b" has to end without a request. I wait for that second call with `start` and `waitUntil` and not with `await`, because a regression that did send it would leave it held, and `await` would then never return. Once "a" is answered, the same call for "b" goes out, which shows that the flag is released.

The reset test holds an install, calls `reset()` and only then sends a valid answer with two packs. The pending call must still finish, the pack list must stay empty and `installing()` must be false. I check the flag after the late answer, since that is the moment when an outdated completion could leave it wrong. A further install then has to reach the server and bring in both packs, so the reset has not blocked later work.

For the refused install, the values matter. The test first fetches packs "a" and "b", then reduces the server's list to "b" alone. Under the present handler, `install("a", false)` would get 200 and the single pack "b" straight away. With `patchStatus` at 500 the answer is the error object, so the service must still hold two packs and still find "a1". Setting the status back to 200 and repeating the call yields one pack, "b", and "a1" is gone. Changing the server's list in between is what separates packs that were kept from packs that were replaced by equal ones.

I leave one thing open on purpose in that test: whether a refused install reaches the caller as an exception or as the service's error text. The declaration of `install` does not say, and it is probably the latter, because installs and fetches appear to share one request path. `start` records either outcome, so the test waits for the end of the call and checks only the packs and the flag.

Preference changes have a clearer contract: `savePreferences` is declared to fail with the request's `ApiError` and to leave the fields as they were. With `patchStatus` at 500, I expect status 500 and the message "Сбой" from `setAnimation(false)`, from `setStyle("system")` and from a direct `savePreferences` with both members. After all three, the animation is still on and the style is still "illustrated".

This differs from the refusal of an unknown style, which is a local failure with status 400. Here the styles are valid and the server says no, so the status and text have to be the server's. A small lambda holds the try and catch, because three copies would hide the three calls that matter. It uses `ADD_FAILURE()` so that a call that wrongly succeeds is reported and the remaining calls still run.

The same test ends with an accepted `setStyle("system")`. The style becomes "system" while the animation stays on, even though `setAnimation(false)` was refused earlier. If the refused value had survived in the service or in the fake server, it would show up at this point.

The last case passes both members to `savePreferences` in one call. It expects a single PATCH, the server's stored set equal to what was sent, and both fields changed. Beyond the tests, I update the opening comment and the fixture's comment, since the tests now also cover installs in flight and refused changes, and there is more than one status to set. I leave out the case of a preferences event arriving while a save is open, because which of the two should win for a save still has to be checked in the service.

@@ -1,5 +1,6 @@
-// The sticker service against a scripted server: single-flight fetches, results dropped after a
-// reset, pack ids in the path, item lookup, preferences, and the recent emoji in the store.
+// The sticker service against a scripted server: single-flight fetches and installs, results
+// dropped after a reset, changes the server refuses, pack ids in the path, item lookup,
+// preferences, and the recent emoji in the store.
 
 #include "core/api/api_error.h"
 #include "core/api/pevra_api.h"
@@ -30,8 +31,13 @@
     return {{"id", id}, {"title", id}, {"items", list}, {"installed", true}};
 }
 
+// Answers with the body on 200 and with the server's error text on any other status.
+void reply(HttpExchange &exchange, int status, const QJsonObject &body) {
+    exchange.respondJson(status, status == 200 ? body : QJsonObject{{"error", "Сбой"}});
+}
+
 // The handlers read the fields below at the moment a request arrives, so a test can change packs,
-// prefs, status or the hold flags between two calls without registering routes again.
+// prefs, the statuses or the hold flags between two calls without registering routes again.
 struct Fixture {
     Fixture() {
         server.route("GET", "/api/stickers", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
@@ -42,7 +48,7 @@
                 held.append(ex);
                 return;
             }
-            ex->respondJson(status, status == 200 ? QJsonObject{{"packs", packs}} : QJsonObject{{"error", "Сбой"}});
+            reply(*ex, status, {{"packs", packs}});
         });
         server.route("GET", "/api/account/security", [this](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
             if (holdSecurity) {
@@ -54,16 +60,22 @@
         server.route("PATCH", "/api/account/preferences", [this](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
             const QJsonObject body = QJsonDocument::fromJson(req.body).object();
             // Merges the sent members into the stored preferences and returns the full set, so
-            // changing one setting does not lose the other.
-            for (auto it = body.begin(); it != body.end(); ++it)
-                prefs.insert(it.key(), it.value());
-            ex->respondJson(200, {{"preferences", prefs}});
+            // changing one setting does not lose the other. A refused change merges nothing.
+            if (patchStatus == 200) {
+                for (auto it = body.begin(); it != body.end(); ++it)
+                    prefs.insert(it.key(), it.value());
+            }
+            reply(*ex, patchStatus, {{"preferences", prefs}});
         });
         // Pack ids are part of the path, so no fixed route can match them. The reply is the same
         // for whatever id was sent; tests check the id in the recorded request.
         server.setFallback([this](const HttpRequest &req, std::shared_ptr<HttpExchange> ex) {
             if (req.method == "PATCH" && req.path.startsWith("/api/stickers/")) {
-                ex->respondJson(200, {{"packs", packs}});
+                if (holdInstall) {
+                    heldInstalls.append(ex);
+                    return;
+                }
+                reply(*ex, patchStatus, {{"packs", packs}});
                 return;
             }
             ex->respondJson(404, {{"error", "нет"}});
@@ -104,6 +116,11 @@
     QList<std::shared_ptr<HttpExchange>> held;
     bool holdSecurity = false;
     QList<std::shared_ptr<HttpExchange>> heldSecurity;
+    // The status of the answers to an install and to a change of the preferences; apart from
+    // `status`, so that a fetch can succeed while changes are refused.
+    int patchStatus = 200;
+    bool holdInstall = false;
+    QList<std::shared_ptr<HttpExchange>> heldInstalls;
 };
 
 TEST(PevraStickers, RefreshIsSingleFlightAndFailuresBecomeTheErrorText) {
@@ -171,6 +188,69 @@
     // No refresh ran in this test, so the two packs can only come from the answer to the PATCH.
     EXPECT_EQ(f.stickers->packs().size(), 2);
     EXPECT_FALSE(f.stickers->installing());
+}
+
+TEST(PevraStickers, ASecondInstallWhileOneIsOpenSendsNothing) {
+    Fixture f;
+    f.holdInstall = true;
+    auto first = start(f.stickers->install("a", false));
+    ASSERT_TRUE(waitUntil([&] { return f.heldInstalls.size() == 1; }));
+    EXPECT_TRUE(f.stickers->installing());
+    // Not awaited directly: were this call sent after all, its request would be held too and an
+    // await would never return.
+    auto second = start(f.stickers->install("b", false));
+    ASSERT_TRUE(waitUntil([&] { return second->done; }));
+    EXPECT_EQ(f.count("PATCH", "/api/stickers/b"), 0);
+    EXPECT_TRUE(f.stickers->installing()); // the first one is still open
+
+    f.heldInstalls.first()->respondJson(200, {{"packs", f.packs}});
+    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    EXPECT_FALSE(f.stickers->installing());
+    EXPECT_EQ(f.stickers->packs().size(), 2);
+    // With the first one answered, the same call goes out.
+    f.holdInstall = false;
+    await(f.stickers->install("b", false));
+    EXPECT_EQ(f.count("PATCH", "/api/stickers/a"), 1);
+    EXPECT_EQ(f.count("PATCH", "/api/stickers/b"), 1);
+}
+
+TEST(PevraStickers, AResetDropsAPendingInstall) {
+    Fixture f;
+    f.holdInstall = true;
+    auto pending = start(f.stickers->install("a", true));
+    ASSERT_TRUE(waitUntil([&] { return f.heldInstalls.size() == 1; }));
+    f.stickers->reset();
+    // A valid answer with two packs, but it belongs to the time before the reset.
+    f.heldInstalls.first()->respondJson(200, {{"packs", f.packs}});
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_TRUE(f.stickers->packs().isEmpty());
+    EXPECT_FALSE(f.stickers->installing());
+    // The dropped install does not stand in the way of a later one.
+    f.holdInstall = false;
+    await(f.stickers->install("b", true));
+    EXPECT_EQ(f.count("PATCH", "/api/stickers/b"), 1);
+    EXPECT_EQ(f.stickers->packs().size(), 2);
+}
+
+TEST(PevraStickers, ARefusedInstallKeepsThePacksAndTheNextOneGoesOut) {
+    Fixture f;
+    await(f.stickers->refresh());
+    // From here on the server lists one pack only, so packs that were kept can be told from packs
+    // taken out of an answer.
+    f.packs = QJsonArray{pack("b", {"b1"})};
+    f.patchStatus = 500;
+    // Only the end of the call matters here, not how it reports the refusal.
+    auto refused = start(f.stickers->install("a", false));
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+    EXPECT_FALSE(f.stickers->installing());
+    EXPECT_EQ(f.stickers->packs().size(), 2);
+    EXPECT_TRUE(f.stickers->item("a1"));
+
+    f.patchStatus = 200;
+    await(f.stickers->install("a", false));
+    ASSERT_EQ(f.stickers->packs().size(), 1);
+    EXPECT_EQ(f.stickers->packs().first().value("id").toString(), "b");
+    EXPECT_FALSE(f.stickers->item("a1"));
 }
 
 TEST(PevraStickers, ItemFindsTheFirstPackHoldingTheIdExactly) {
@@ -233,6 +313,42 @@
         EXPECT_EQ(e.message(), QStringLiteral("Неизвестный вид эмодзи"));
     }
     EXPECT_EQ(f.count("PATCH", "/api/account/preferences"), sent);
+}
+
+TEST(PevraStickers, ARefusedPreferenceChangeFailsAndLeavesBothSettings) {
+    Fixture f;
+    f.patchStatus = 500;
+    // The values are all valid ones, so the refusal is the server's, with its status and text.
+    const auto expectRefused = [](QCoro::Task<void> &&change) {
+        try {
+            await(std::move(change));
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const ApiError &e) {
+            EXPECT_EQ(e.status(), 500);
+            EXPECT_EQ(e.message(), QStringLiteral("Сбой"));
+        }
+    };
+    expectRefused(f.stickers->setAnimation(false));
+    expectRefused(f.stickers->setStyle("system"));
+    expectRefused(f.stickers->savePreferences({{"emoji_style", "system"}, {"sticker_animation", false}}));
+    EXPECT_TRUE(f.stickers->animation());
+    EXPECT_EQ(f.stickers->emojiStyle(), "illustrated");
+
+    // An accepted change brings its own setting only; the refused animation does not come along.
+    f.patchStatus = 200;
+    await(f.stickers->setStyle("system"));
+    EXPECT_EQ(f.stickers->emojiStyle(), "system");
+    EXPECT_TRUE(f.stickers->animation());
+}
+
+TEST(PevraStickers, BothPreferencesAreSavedInOneRequest) {
+    Fixture f;
+    const QJsonObject changes{{"emoji_style", "system"}, {"sticker_animation", false}};
+    await(f.stickers->savePreferences(changes));
+    EXPECT_EQ(f.count("PATCH", "/api/account/preferences"), 1);
+    EXPECT_EQ(f.prefs, changes); // what the server holds now
+    EXPECT_EQ(f.stickers->emojiStyle(), "system");
+    EXPECT_FALSE(f.stickers->animation());
 }
 
 TEST(PevraStickers, RecentEmojiMoveToTheFrontKeepFortyAndAreStoredInOrder) {
